When the game area moves while a touch is held, the touch keys still go by the touch's old game-area position until the next pointer event, so the wrong key can stay down. Moving the game area should press and release the held touch's keys at once.

touchX and touchY hold the touch in game-area coordinates, so they are only right for the offset that was in force when they were stored. setScreenOffset replaces offsetX and offsetY and leaves those two alone, and its comment says as much: only later pointer events use the new offset. A finger that rests still need not produce such an event. Until one comes, the stored position names a point that is no longer under the finger, and a per-frame update probably just evaluates that same stale point again.

Take offset (0, 0) and a touch at canvas position (50, 50), so the stored touch is (50, 50). Then setScreenOffset(0, 20) runs. Today touchY stays 50, and a region with y 40 and height 20 keeps its key down, although the finger is now at game-area y 30. With the correction touchY becomes 50 + 0 - 20 = 30. That region releases its key, and a region with y 20 and height 20 under the same x presses its own. Going back to (0, 0) gives 30 + 20 - 0 = 50 again.

I correct the stored position by the difference between the old and new offsets, before the offsets are overwritten. Keeping the raw canvas position instead would change what touchX and touchY mean, and they are public statics. Correcting the position and leaving the keys to the next update would work too, but then the keys would lag behind the move. applyTouch needs the manager's lock, which setScreenOffset already holds, and the canvas's monitor is meant to be taken inside that lock, so the lock order is respected.

An unchanged offset returns early, since nothing moves. With no touch held, the position is still corrected but applyTouch is skipped, because a lifted touch presses no region at any offset. Callers will notice that setScreenOffset can now press and release keys on the canvas itself. A test should hold a touch on one region, move the offset so that the touch falls on another, and check both keys with no further pointer event. It should also check that moving the offset after a release presses nothing.

@@ -15,6 +15,8 @@
 VMStatic<Regions> PointerInputKeyManager::regions;
 jint PointerInputKeyManager::regionCount = 0;
 jboolean PointerInputKeyManager::touching = false;
+// Relative to the game area at its current offset: setScreenOffset moves the two along, so that
+// they always name the same place on the canvas.
 jint PointerInputKeyManager::touchX = 0;
 jint PointerInputKeyManager::touchY = 0;
 jint PointerInputKeyManager::offsetX = 0;
@@ -136,12 +138,20 @@
     applyTouch();
 }
 
-// Only later pointer events use the new offset; the stored touch is not recomputed.
+// A held touch stays where it is on the canvas while the game area moves under it; its keys follow
+// within this call, without waiting for the next pointer event.
 void PointerInputKeyManager::setScreenOffset(jint x, jint y) {
     _VM_ensureInitialized(_VM_classRecord);
     VMSynchronized guard(lock);
+    if (x == offsetX && y == offsetY) return;
+    // Adds the old offset back and takes the new one off: e.g. touchY 50 becomes 30 when offsetY
+    // goes from 0 to 20.
+    touchX += offsetX - x;
+    touchY += offsetY - y;
     offsetX = x;
     offsetY = y;
+    // A lifted touch presses no region at any offset.
+    if (touching) applyTouch();
 }
 
 void PointerInputKeyManager::update() {
